In checkPaths, the five verdicts that carry a message are worded in the middle of the tests that decide them. The order of those tests is what matters most here: a repeated vertex before a missing edge, then coverage, then the jury's count. Today multi-line message and fault expressions interrupt that order, so it is hard to review. Rewrite checkPaths so that it shows just the reading, the conditions and their order, with the wording of these verdicts kept apart from it. Verdict codes, message texts, fault data and reading order must stay exactly as they are.

checkPaths does two jobs at once. It decides which test fails first, and it words the result of that test. Each failing branch is a reportVerdict call spread over several lines, with a verdict code, a code page 866 message glued together from intToText pieces, and a pathCoverFault holding the same numbers as data. There are five such calls. In the loop, most of the lines between the read of current and the seekEoln test are wording, although the logic there is only three conditions and one assignment.

That matters because the order of the conditions is the contract. A vertex that is both a repeat and the end of a missing edge has to be reported as a repeat. An uncovered vertex has to be reported before answerStream is touched. Someone who checks these rules now has to skip over the message expressions to find the next if, and someone who changes a message has to work inside the nested control flow.

I give each of the five verdicts a small function in the unnamed namespace, next to pathCoverFault, which they all use. Each function takes the bare numbers and builds both the message and the fault from them. The text and its data then sit side by side, with one set of parameters feeding both. checkPaths keeps every condition, and each branch shrinks to one call whose name matches the fault kind, such as reportRepeatedVertex for RepeatedVertex.

I considered splitting checkPaths by stage instead, with one function for a path, one for coverage and one for the counts. That would pass the visited array between functions and spread the order of the tests over several bodies, while the long calls would still sit inside the conditions. I also considered a single helper that fixes VerdictWrongAnswer and takes a comment and a fault, but every caller would still have to build both. Moving the wording out and leaving the flow whole addresses the actual problem.

The one thing that could go wrong is control flow. The present code relies on reportVerdict never returning: after the repeat test it marks the vertex without an else, and after the juryCount < pathCount test it falls straight into the failure that blames the jury. The new functions must carry the same promise, so I mark all five [[noreturn]]. This is sound because each body is a single call to reportVerdict, which is declared that way. checkPaths is itself declared [[noreturn]], and its last statement becomes reportJuryBeaten, so the compiler still sees that the end is never reached.

Take a graph with n = 3 and the edges 1 2 and 2 3, and a contestant's output of 2 paths, "1 2" and "2 3". The second path starts with previous equal to StartVertex and current equal to 2, and visited[2] is already true. The present lines report VerdictWrongAnswer with "вершина 2 принадлевит нескольким путям" and a RepeatedVertex fault in RoleOutput carrying the number 2. With the new lines the same condition calls reportRepeatedVertex(2), which produces the same code, text and fault. For the output of 1 path, "1 3", both forms say "ребра (1,3) не существует", and the fault carries 1, 3 and vertexCount, which is 3.

The texts need care, because they are easy to improve by accident. I keep "принадлевит" spelled as it stands, and I keep the two spaces after "ответа" in the message about the jury being beaten. Judging front ends and tests probably compare or store these strings, so correcting them would be a separate decision. The counts reach the new functions as int instead of std::int16_t. That only widens them, and both intToText and pathCoverFault take wider integers already, so the digits and fault numbers cannot change.

Two details of the conditions stay where they are. A number for which isVertex is false still skips the repeat test and is still rejected by the edge test, where the || keeps it from indexing edgeTable. The comment that explains this remains correct, since the edge test still follows directly below. The remark that the jury's answer is wrong when the contestant beats it moves to the function that reports the case, because it explains why that verdict is VerdictFail and blames RoleAnswer.

The main program, the judge front ends, the fuzz test and the drawing tool all call checkPaths with no arguments, and they need no change. A test should pin down one output per verdict, with code, comment and fault numbers compared in full, plus the accepted case with equal counts. It should also include one output whose vertex is a repeat and lacks an edge at the same time, for example the path "1 3 1" with the edge 1 3 only, which must give the repeat. That case guards the order that this rewrite is meant to make plain.

@@ -19,6 +19,43 @@
 Fault pathCoverFault(PathCoverFault kind, StreamRole file, std::int32_t first,
                      std::int32_t second = 0, std::int32_t third = 0) {
   return {.kind = kind, .file = file, .numbers = {first, second, third}};
+}
+
+// The verdicts of checkPaths that carry a message, each worded with the same fault as data. None
+// of them returns.
+
+[[noreturn]] void reportRepeatedVertex(int vertex) {
+  reportVerdict(VerdictWrongAnswer,
+                "вершина "_cp866 + intToText(vertex) + " принадлевит нескольким путям"_cp866,
+                pathCoverFault(RepeatedVertex, RoleOutput, vertex));
+}
+
+[[noreturn]] void reportMissingEdge(int from, int to) {
+  reportVerdict(VerdictWrongAnswer,
+                "ребра ("_cp866 + intToText(from) + ","_cp866 + intToText(to) +
+                    ") не существует"_cp866,
+                pathCoverFault(MissingEdge, RoleOutput, from, to, vertexCount));
+}
+
+[[noreturn]] void reportUncoveredVertex(int vertex) {
+  reportVerdict(VerdictWrongAnswer,
+                "через вершину "_cp866 + intToText(vertex) + " не проходит ни одного пути"_cp866,
+                pathCoverFault(UncoveredVertex, RoleNone, vertex));
+}
+
+[[noreturn]] void reportNotOptimal(int pathCount, int juryCount) {
+  reportVerdict(
+      VerdictWrongAnswer,
+      "решение не оптимальное "_cp866 + intToText(pathCount) + ">"_cp866 + intToText(juryCount),
+      pathCoverFault(NotOptimal, RoleNone, pathCount, juryCount));
+}
+
+// The contestant beat the jury: the jury's answer is wrong.
+[[noreturn]] void reportJuryBeaten(int pathCount, int juryCount) {
+  reportVerdict(
+      VerdictFail,
+      "решение больше ответа  "_cp866 + intToText(pathCount) + "<"_cp866 + intToText(juryCount),
+      pathCoverFault(JuryBeaten, RoleAnswer, pathCount, juryCount));
 }
 
 }  // namespace
@@ -53,35 +90,16 @@
       current = outputStream.readInt();
       // A number outside the table is never a repeat; the edge test below rejects it.
       if (isVertex(current)) {
-        if (visited[current])
-          reportVerdict(
-              VerdictWrongAnswer,
-              "вершина "_cp866 + intToText(current) + " принадлевит нескольким путям"_cp866,
-              pathCoverFault(RepeatedVertex, RoleOutput, current));
+        if (visited[current]) reportRepeatedVertex(current);
         visited[current] = true;
       }
-      if (!isVertex(current) || !edgeTable[previous][current])
-        reportVerdict(VerdictWrongAnswer,
-                      "ребра ("_cp866 + intToText(previous) + ","_cp866 + intToText(current) +
-                          ") не существует"_cp866,
-                      pathCoverFault(MissingEdge, RoleOutput, previous, current, vertexCount));
+      if (!isVertex(current) || !edgeTable[previous][current]) reportMissingEdge(previous, current);
     } while (!outputStream.seekEoln());
   }
   for (int v = 1; v <= vertexCount; ++v)
-    if (!visited[v])
-      reportVerdict(VerdictWrongAnswer,
-                    "через вершину "_cp866 + intToText(v) + " не проходит ни одного пути"_cp866,
-                    pathCoverFault(UncoveredVertex, RoleNone, v));
+    if (!visited[v]) reportUncoveredVertex(v);
   std::int16_t juryCount = answerStream.readInt();
   if (juryCount == pathCount) reportVerdict(VerdictOk, Text());
-  if (juryCount < pathCount)
-    reportVerdict(
-        VerdictWrongAnswer,
-        "решение не оптимальное "_cp866 + intToText(pathCount) + ">"_cp866 + intToText(juryCount),
-        pathCoverFault(NotOptimal, RoleNone, pathCount, juryCount));
-  // The contestant beat the jury: the jury's answer is wrong.
-  reportVerdict(
-      VerdictFail,
-      "решение больше ответа  "_cp866 + intToText(pathCount) + "<"_cp866 + intToText(juryCount),
-      pathCoverFault(JuryBeaten, RoleAnswer, pathCount, juryCount));
+  if (juryCount < pathCount) reportNotOptimal(pathCount, juryCount);
+  reportJuryBeaten(pathCount, juryCount);
 }
